The check in the view's hostile-input tests that looks for foreign bytes promises more than it does. It says that output in UTF-8 must be valid UTF-8, yet it lets through overlong forms, surrogates and values past U+10FFFF. It also accepts any numbers inside an SGR sequence, so a conceal or a 20-digit value counts as the form's own colour code. The check should name these as foreign, with their offset, and still accept what is valid. It needs test cases of its own, because a lax check makes the hostile-input test pass for the wrong reason.

The hostile-input test relies on `foreign_byte` to say whether a form's output holds anything that the form does not write itself. Its comment asks for valid UTF-8 in the forms that use it, and the test above expects an empty string from it for every input. If the function is too generous, that expectation still holds when a writer misbehaves, so the weakness is silent.

The UTF-8 part has two causes. The length `n` comes from the lead byte alone, and everything from 0xF0 upwards counts as the start of a four-byte sequence, including 0xF5 to 0xFF, which never occur in UTF-8. After the continuation bytes are folded into `c`, the only test on the value is `c < 0xA0`, which is there to find C1 controls. Nothing compares `c` with the smallest value that needs `n` bytes, with the surrogate range or with U+10FFFF.

Take the bytes 0x41, 0xE0, 0x82, 0xA9, 0x5A, which are an "A", three bytes and a "Z". The lead byte gives `n` the value 3 and `c` starts at 0; the two continuation bytes make it 2 and then 0xA9. That is not below 0xA0, so the present code goes on and finds nothing foreign. U+00A9 has to be written in two bytes, so this is an overlong form, and the answer should be "offset 1: not UTF-8". With a least value of 0x800 for three bytes, it is.

The SGR part is similar. The loop passes over digits and semicolons, the condition after it checks for "\x1b[" at the start and "m" at the end, and then `i = end` skips the sequence. The numbers are never read. For "A", ESC [8m and "Z", the present result is therefore an empty string, although 8 is conceal and is not among the PC's renditions. The same goes for a value of twenty nines copied straight from the input. I want "offset 1: an SGR that is not the PC's" for both.

For the set of allowed values I use `apply_sgr`, which the test support already declares: it takes one value and returns false for anything but 0, 1, 5, 22, 25, 30-37, 39, 40-47 and 49. A second list inside the check could drift from it. The cost is that the check and the SGR decoder probably then share one idea of what is allowed, but that idea is about the format and owes nothing to the writers under test. The decoder's contract already makes an unknown code a failure, so the writers' real output should satisfy the stricter check too.

Reading the numbers needs some care with size, because a hostile sequence may carry far more digits than an `int` holds. `pc_renditions` stops accumulating once the value reaches 1000. Twenty nines become 9999, which is refused, and no overflow occurs. A missing value counts as 0, which is how a terminal reads ESC [m. Refusing empty values would be tighter, but it would reject a harmless sequence that the check accepts today, and it has no bearing on the values that are the problem here.

For UTF-8 I keep the existing arithmetic and add bounds to it. Lead bytes from 0xF5 get length 0, which already leads to "not UTF-8". The upper limit on `c` is still needed, because 0xF4 followed by 0x90 has a permitted lead byte and still decodes to U+110000. A table of allowed second bytes for each lead byte would do the same work, but comparing the decoded value is shorter and reads like the definition.

The order of the two value tests matters for one kind of input. An overlong form of a C1 control, such as U+009B in three bytes, is reported today as a C1 control. It will be reported as not UTF-8, since the validity test comes first, and that is the more exact description. The ordinary two-byte form of U+009B, 0xC2 0x9B, passes the validity test and keeps its present message.

The check should have a test of its own, since the hostile inputs only exercise it on output that is meant to be clean. I pin both sides of each boundary: U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF have to pass, while overlong forms, a surrogate, a value past the end, the byte 0xFF and a cut-off sequence have to be named. These cases run through every output. The code page 437 forms must accept all of them, because there each byte from 0x80 up is a glyph.

The SGR cases run through the terminal with colour only, as the branch is the same for each form that has SGR. They cover a full rendition, an empty one, the values 7, 8 and 38, the twenty nines, and a cursor report, which must still be called an escape that is not SGR. The comment above `foreign_byte` also has to state the stricter rules. The program's writers are not touched.

@@ -97,6 +97,22 @@
   return out;
 }
 
+// True when each value of `params`, what stands between "ESC [" and "m", is
+// one of the PC's renditions; a missing value is 0, as a terminal reads it.
+bool pc_renditions(std::string_view params) {
+  Pen pen;
+  int value = 0;
+  for (const char c : params) {
+    if (c == ';') {
+      if (!apply_sgr(value, pen)) return false;
+      value = 0;
+    } else if (value < 1000) {  // no rendition is that high
+      value = value * 10 + (c - '0');
+    }
+  }
+  return apply_sgr(value, pen);
+}
+
 bool is_cp437(const Output& o) {
   return o.mode == Mode::kExport &&
          (o.format == Format::kAnsi || o.format == Format::kPipe || o.format == Format::kCtrlA);
@@ -104,8 +120,10 @@
 
 // The first byte of `bytes` that is neither a character, a line end, nor a
 // code the form writes itself; "" when there is none. Line ends are LF on
-// the terminal and CR LF in the exports; the forms in UTF-8 must be valid
-// UTF-8 with no control character (C1 included) but LF, CR.
+// the terminal and CR LF in the exports; an SGR holds only the PC's
+// renditions; the forms in UTF-8 must be valid UTF-8 (shortest forms, no
+// surrogate, nothing past U+10FFFF) with no control character (C1 included)
+// but LF, CR.
 std::string foreign_byte(const Output& o, const std::string& bytes) {
   const bool terminal = o.mode != Mode::kExport;
   const bool sgr =
@@ -128,6 +146,9 @@
       if (bytes.compare(i, 2, "\x1b[") != 0 || end >= bytes.size() || bytes[end] != 'm') {
         return at + "an escape that is not SGR";
       }
+      if (!pc_renditions(std::string_view(bytes).substr(i + 2, end - i - 2))) {
+        return at + "an SGR that is not the PC's";
+      }
       i = end;
       continue;
     }
@@ -141,7 +162,7 @@
     }
     if (b < 0x20 || b == 0x7F) return at + "control byte " + std::to_string(b);
     if (utf8 && b >= 0x80) {
-      const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+      const std::size_t n = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
       if (n == 0 || i + n > bytes.size()) return at + "not UTF-8";
       char32_t c = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
       for (std::size_t k = 1; k < n; ++k) {
@@ -149,6 +170,8 @@
         if ((cont & 0xC0) != 0x80) return at + "not UTF-8";
         c = (c << 6) | (cont & 0x3F);
       }
+      const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+      if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return at + "not UTF-8";
       if (c < 0xA0) return at + "a C1 control in UTF-8";
       i += n - 1;
     }
@@ -215,6 +238,52 @@
   }
 }
 
+// foreign_byte() itself, on bytes it lets through and bytes it names, each
+// between an "A" and a "Z".
+TEST(ViewHostile, TheCheckTellsForeignBytes) {
+  struct Case {
+    std::string bytes;
+    std::string found;
+  };
+  const std::vector<Case> utf8 = {
+      {"\xc2\xa0", ""},                     // U+00A0
+      {"\xe0\xa0\x80", ""},                 // U+0800
+      {"\xed\x9f\xbf", ""},                 // U+D7FF
+      {"\xee\x80\x80", ""},                 // U+E000
+      {"\xf0\x90\x80\x80", ""},             // U+10000
+      {"\xf4\x8f\xbf\xbf", ""},             // U+10FFFF
+      {"\xc2\x9b", "a C1 control in UTF-8"},
+      {"\xe0\x82\xa9", "not UTF-8"},        // U+00A9 in three bytes
+      {"\xf0\x82\x96\x88", "not UTF-8"},    // U+2588 in four bytes
+      {"\xed\xa0\x80", "not UTF-8"},        // a surrogate
+      {"\xf4\x90\x80\x80", "not UTF-8"},    // past U+10FFFF
+      {"\xff\x80\x80\x80", "not UTF-8"},    // no lead byte
+      {"\xe2\x96", "not UTF-8"},            // cut off
+  };
+  for (const Case& c : utf8) {
+    for (const Output& o : outputs()) {
+      // In code page 437 each of these bytes is a glyph.
+      const std::string found = c.found.empty() || is_cp437(o) ? "" : "offset 1: " + c.found;
+      EXPECT_EQ(foreign_byte(o, "A" + c.bytes + "Z"), found)
+          << o.name << ", " << ::testing::PrintToString(c.bytes);
+    }
+  }
+  const std::vector<Case> sgr = {
+      {"\x1b[0;1;5;37;44m", ""},
+      {"\x1b[m", ""},
+      {"\x1b[31;7m", "offset 1: an SGR that is not the PC's"},
+      {"\x1b[8m", "offset 1: an SGR that is not the PC's"},
+      {"\x1b[38;5;1m", "offset 1: an SGR that is not the PC's"},
+      {"\x1b[99999999999999999999m", "offset 1: an SGR that is not the PC's"},
+      {"\x1b[6n", "offset 1: an escape that is not SGR"},
+  };
+  const Output colour = outputs()[0];
+  for (const Case& c : sgr) {
+    EXPECT_EQ(foreign_byte(colour, "A" + c.bytes + "Z"), c.found)
+        << ::testing::PrintToString(c.bytes);
+  }
+}
+
 // The program itself, on the terminal's two views: the same bytes as the
 // library's, nothing on standard error.
 TEST(ViewHostile, TheProgramWritesTheSame) {
